The controller tests check several behaviours from one side only. All capture, still, close and stop requests run in one long chain, so an early failure blurs the later ones, and a still request on an idle view is not covered at all. Forwarded values are mostly read back through the controller that set them, and the numeric checks skip the values next to the limits. Make each kind of request fail on its own, check forwarding in both directions, and cover the limits of preview width, frame period and mono audio. Existing expectations must stay.

The weakest part of these tests is RequestsFollowTheViewsStates. It starts from kIdle, ends a capture that never began, requests a video capture, sends two still requests, tries to close, ends the capture and finally stops the grabbing. Every step uses the same view, and several of them start from whatever mode the step before left behind.

That chain makes failures hard to read. Suppose end_cap_vid wrongly moved an idle view to kStopRequested. The first expectation would fail, and then cap_vid_to_file would run from kStopRequested instead of kIdle, so its expectation could fail as well although that request is correct. With a test for each behaviour, and each test writing the mode it starts from, the same defect shows up as one failed test whose name says what broke.

The chain also hides a gap. Both cap_fr_to_file calls are made where the request must have no effect: once with a capture pending and once with a capture running. An implementation of cap_fr_to_file that did nothing at all would pass. I want the positive case too: from kIdle the mode becomes kPictureRequested. The view's class documents that requests only change its state, and it describes kPictureRequested as a still picture taken at the end of the pass, so this expectation rests on the stated contract.

The close check has a similar limit. It only tries kCapturing, while the contract of close(true) is to refuse while a picture or a capture is pending or running. I loop over kPictureRequested, kCaptureRequested and kCapturing, expect false for each, and also expect that the mode is still the one written before the call. A refusal that quietly dropped the pending request would otherwise go unnoticed.

I considered a value-parameterised suite with a table of request, starting mode and resulting mode. It would be compact, but it needs a second fixture, a set of lambdas and a name generator for about six rows. The fixture already builds a new view and controller for each TEST_F, so plain tests give the same isolation and stay in the style of the others. A single loop over one view would be shorter still, but it would keep the sharing that I want to remove.

Splitting the chain has a consequence for the fixture. The chain ends in kStopped, whereas the separate tests end in modes such as kCaptureRequested or kCapturing, and no loop is running that could carry those out. TearDown destroys the controller and then the view, and I do not want a destructor to meet a capture that only a test pretended to start. Setting the mode to kStopped first gives each test the same final state that the chain had.

Forwarding is the second subject. ValuesReachTheViewAtOnce looks at the naming's stillName directly, but for the video name it only asks the controller for n_vid, and for the frame limit it only asks for max_fr. A controller that stored those two values in itself and never told the view would pass. Reading videoName and max_frames from the view closes that gap. The preview is only switched off today, so I also switch it back on and check both the view's field and the getter.

The other direction deserves a test of its own. The view's names can move without the controller, because its naming numbers on by itself, so the getters have to report what the view holds at the time of the call. I write the two names, the preview flag, the frame limit and the three audio parameters straight into the view and read each one through the controller. The getters probably just return those fields, and the new test would fail if one of them began to answer from a remembered value.

The audio arithmetic has one thin spot. The present lines set two channels once, and after that only the sample size changes, so mono is not covered. I go from 12 bits and two channels to one channel, where 12 / 8 is 1 and the block size is 1. Then 16 bits on one channel give 2. Going back to 12 bits and two channels gives 2 again. This shows that set_au_channels recomputes the size on its own when the count goes down as well as up.

Returning to 12 bits and two channels is deliberate, because the expectations that follow set_au_rate ask for exactly those values through the controller. After them I read audio_rate, audio_bits and audio_channels from the view, for the same reason as with the video name: a getter alone does not show where the value went.

For the frame period, the table holds 40000, 33366 and 999 microseconds. The 999 entry already rules out rounding to the nearest millisecond. I add 40999, which must still give 40, and 1999 and 1000, which must both give 1. Together with 999 these fix the step at a whole millisecond from both sides, so a threshold that is off by one microsecond is caught.

The preview widths are the clearest case of values that are too far from the limits. The table asks for 50, 200 and 1000 and expects 80, 200 and 360. Consider a view that compared the width with 720 but cut it to 360: 1000 would still come out as 360 and the present table would pass. With 361 in the table that view would keep 361 and fail, because 360 is expected, with a height of 360 * 576 / 720 = 288 plus the status height.

At the lower end, 79 must become 80 and 80 must stay 80, both with a picture height of 64. I add 0 as the extreme small request, and 90 and 350 as ordinary widths near each end. All the resulting widths give a whole number of picture lines, for example 72 for 90 and 280 for 350. That matters because the tests should pin the range and the shape, and should not settle how a fractional height is rounded, which nothing here states.

Nothing in the program has to change for this, and no existing expectation goes away: each one from the chain is found again in one of the separate tests. What still has to be checked by running it is the still request from kIdle and the refusal to close with a request pending, since those two rest on the documented behaviour of the view and not on an expectation that the tests already had.

@@ -32,6 +32,9 @@
     }
     void TearDown() override
     {
+        // A test may leave a request pending or a capture marked as running, with no loop to carry
+        // it out, so the view is put in its stopped state before it goes.
+        view->mode = capturewindow::kStopped;
         // The controller was given a plain pointer to the view, so it must go first.
         controller.reset();
         view.reset();
@@ -63,13 +66,40 @@
     controller->set_n_fr("/x/take0003");
     controller->set_n_vid("/x/take0003.avi");
     EXPECT_EQ(view->session().naming().stillName(), "/x/take0003");
+    EXPECT_EQ(view->session().naming().videoName(), "/x/take0003.avi");
     EXPECT_EQ(controller->n_fr(), "/x/take0003");
     EXPECT_EQ(controller->n_vid(), "/x/take0003.avi");
     controller->show_preview(false);
     EXPECT_FALSE(view->preview);
     EXPECT_FALSE(controller->is_showing_preview());
+    controller->show_preview(true);
+    EXPECT_TRUE(view->preview);
+    EXPECT_TRUE(controller->is_showing_preview());
     controller->set_max_fr(1234);
     EXPECT_EQ(controller->max_fr(), 1234u);
+    EXPECT_EQ(view->max_frames, 1234u);
+}
+
+// The other direction: the view's values can move without the controller, which must report what
+// the view holds at the time of the call.
+TEST_F(ControllerTest, ReportsWhatTheViewHolds)
+{
+    view->session().naming().setStillName("/x/take0007");
+    view->session().naming().setVideoName("/x/take0008.avi");
+    EXPECT_EQ(controller->n_fr(), "/x/take0007");
+    EXPECT_EQ(controller->n_vid(), "/x/take0008.avi");
+    view->preview = false;
+    EXPECT_FALSE(controller->is_showing_preview());
+    view->preview = true;
+    EXPECT_TRUE(controller->is_showing_preview());
+    view->max_frames = 4321;
+    EXPECT_EQ(controller->max_fr(), 4321u);
+    view->audio_rate = 48000;
+    view->audio_bits = 8;
+    view->audio_channels = 2;
+    EXPECT_EQ(controller->au_rate(), 48000u);
+    EXPECT_EQ(controller->au_sample(), 8u);
+    EXPECT_EQ(controller->au_channels(), 2u);
 }
 
 TEST_F(ControllerTest, AudioBlockSizeAndFramePeriod)
@@ -84,41 +114,92 @@
     // Whole bytes per sample come first: 12 / 8 = 1, times 2 channels = 2. Multiplying first would
     // give 3.
     EXPECT_EQ(view->audio_block_size, 2u);
+    // The channel count alone changes the size too: 1 byte times 1 channel.
+    controller->set_au_channels(1);
+    EXPECT_EQ(view->audio_block_size, 1u);
+    controller->set_au_sample(16);
+    EXPECT_EQ(view->audio_block_size, 2u);
+    controller->set_au_sample(12);
+    controller->set_au_channels(2);
+    EXPECT_EQ(view->audio_block_size, 2u);
     controller->set_au_rate(32000);
     EXPECT_EQ(controller->au_rate(), 32000u);
     EXPECT_EQ(controller->au_sample(), 12u);
     EXPECT_EQ(controller->au_channels(), 2u);
+    EXPECT_EQ(view->audio_rate, 32000u);
+    EXPECT_EQ(view->audio_bits, 12u);
+    EXPECT_EQ(view->audio_channels, 2u);
 
     EXPECT_EQ(view->frame_period_ms, 40);
     // Microseconds become milliseconds by division that drops the rest, so 33366 gives 33 and 999
     // gives 0.
-    const std::pair<unsigned long, long> periods[] = {{40000, 40}, {33366, 33}, {999, 0}};
+    // 1999, 1000 and 999 fix the step at a whole millisecond from both sides.
+    const std::pair<unsigned long, long> periods[] = {
+        {40000, 40}, {40999, 40}, {33366, 33}, {1999, 1}, {1000, 1}, {999, 0}};
     for (const auto &[microseconds, ms] : periods) {
         controller->set_fr_rate(microseconds);
         EXPECT_EQ(view->frame_period_ms, ms) << microseconds;
     }
 }
 
-// Requests change the view's state only in the state each one expects.
-TEST_F(ControllerTest, RequestsFollowTheViewsStates)
+// Requests change the view's state only in the state each one expects. Each of the tests below
+// writes the state it starts from, so that a failure points at one kind of request.
+TEST_F(ControllerTest, EndingWithoutACaptureLeavesTheViewIdle)
 {
     view->mode = capturewindow::kIdle;
     // Ending a capture that was not started must leave an idle view idle.
     controller->end_cap_vid();
     EXPECT_EQ(view->mode, capturewindow::kIdle);
+}
+
+TEST_F(ControllerTest, VideoCaptureIsRequestedFromIdle)
+{
+    view->mode = capturewindow::kIdle;
     controller->cap_vid_to_file();
     EXPECT_EQ(view->mode, capturewindow::kCaptureRequested);
     EXPECT_EQ(view->state_changed, 1);
+}
+
+TEST_F(ControllerTest, StillPictureIsRequestedFromIdle)
+{
+    view->mode = capturewindow::kIdle;
+    controller->cap_fr_to_file();
+    EXPECT_EQ(view->mode, capturewindow::kPictureRequested);
+}
+
+TEST_F(ControllerTest, StillRequestYieldsToAVideoCapture)
+{
     // A still request neither replaces a pending video capture nor, below, disturbs a running one.
+    view->mode = capturewindow::kCaptureRequested;
     controller->cap_fr_to_file();
     EXPECT_EQ(view->mode, capturewindow::kCaptureRequested);
     view->mode = capturewindow::kCapturing;
     controller->cap_fr_to_file();
     EXPECT_EQ(view->mode, capturewindow::kCapturing);
-    // The view refuses to close while it captures.
-    EXPECT_FALSE(view->close(true));
+}
+
+TEST_F(ControllerTest, CloseIsRefusedWhilePendingOrCapturing)
+{
+    // The view refuses to close while it captures or has a picture or a capture pending, and the
+    // refusal leaves what is pending or running as it was.
+    const int busyModes[] = {capturewindow::kPictureRequested, capturewindow::kCaptureRequested,
+        capturewindow::kCapturing};
+    for (const int busy : busyModes) {
+        view->mode = busy;
+        EXPECT_FALSE(view->close(true)) << busy;
+        EXPECT_EQ(view->mode, busy);
+    }
+}
+
+TEST_F(ControllerTest, EndingARunningCaptureRequestsItsStop)
+{
+    view->mode = capturewindow::kCapturing;
     controller->end_cap_vid();
     EXPECT_EQ(view->mode, capturewindow::kStopRequested);
+}
+
+TEST_F(ControllerTest, StopGrabbingStopsAnIdleView)
+{
     view->mode = capturewindow::kIdle;
     controller->stop_grabbing(true);
     EXPECT_EQ(view->mode, capturewindow::kStopped);
@@ -130,7 +211,10 @@
 {
     // The upper bound is half of 720, so 1000 is cut to 360, and 50 is raised to 80. The height
     // keeps the 720 by 576 shape: a width of 200 gives 160, plus the status height.
-    const std::pair<int, int> widths[] = {{50, 80}, {200, 200}, {1000, 360}};
+    // Both bounds are asked for exactly and from just outside. Every resulting width gives a whole
+    // number of picture lines, so no rounding of the height is assumed.
+    const std::pair<int, int> widths[] = {{0, 80}, {50, 80}, {79, 80}, {80, 80}, {90, 90},
+        {200, 200}, {350, 350}, {360, 360}, {361, 360}, {1000, 360}};
     for (const auto &[asked, got] : widths) {
         view->newWindowSize(asked);
         EXPECT_EQ(view->requested_size, got) << asked;
